When a file holds values the server cannot store, the copy to the server stops at the first one and names only that. Someone with a dozen bad values has to fix one, run the copy again, learn of the next, and so on. A refused copy should name the unfit values together, in the order they are checked, by table, ID and column. If there are very many, naming the first ones and giving the total and the count per table is enough. A single unfit value should give the same message as today, and a refused copy must still send nothing to the server.

writeServer starts by walking every table, row and value and calling requireFitForServer on each. That function throws a DbError naming the table, the row's ID and the column, and nothing in the loop catches it. The first unfit value therefore ends the walk, and the user is told about that one alone, although the loop was about to look at all the others anyway.

The refusal itself is right and has to stay: the check runs before the transaction is opened, so nothing reaches the server. What is missing is only the rest of the answer. The walk goes further when it reports all the problems instead of one, but a clean file already goes through it to the end. On a bad file, finishing the walk is cheap next to making the user start the copy again for each value.

I want to keep requireFitForServer as the sole judge of what is unfit and as the author of each message. PgValues.h also offers unfitForServer, which returns a reason, but with it I would have to compose the table, ID and column text here a second time, and the two wordings could drift apart. So a helper in this file, requireAllFit, calls requireFitForServer for each value, catches the DbError and keeps its message. The catch is limited to DbError, so anything else, such as running out of memory, passes through as it does now.

Catching an exception per unfit value is slower than testing a returned string, but the cost falls only on values that are actually unfit. A clean copy throws nothing and pays practically nothing for the try block. A file with a great many bad values is going to be refused anyway, and a somewhat slower refusal is acceptable.

The list needs a limit, because a file whose text is in the wrong encoding could have an unfit value in nearly every row, and a message of that length helps nobody. I name the first 20 and only count what follows, so the stored messages stay bounded too. A total alone would hide where the rest are: if the first table uses up all 20 places, a later table's problems would never be mentioned. For that reason the closing line also gives the count for each table that has any.

Take a DRUG_ZB table with unfit values in the rows with IDs 7 and 12. Under the present loop the user gets the message for ID 7 and hears of ID 12 only on the next run. With the helper, the error holds the message for ID 7, then the one for ID 12 on its own line, and then 共 2 个值不能原样写入服务器（DRUG_ZB 2 个），没有写入任何内容.

Now take 25 unfit values in DRUG_LB and one in HELP_ZB. Today the result is again a single message, about the first value in DRUG_LB. With the helper there are 20 messages, all from DRUG_LB, and the last line reads 共 26 个值不能原样写入服务器（DRUG_LB 25 个、HELP_ZB 1 个），以上只列出前 20 个，没有写入任何内容. The user learns that the help table needs attention as well, even though its value is not named individually.

A single unfit value is the case most likely to be relied on already, so the helper throws a DbError with exactly the message requireFitForServer gave, without a summary line. With several, the first message still comes first, because the walk keeps its order of tables, rows and columns. Code that looks for that text at the start of the error still finds it; a test that compares the whole text for a file with several bad values would have to be checked. The type remains DbError, so whoever handles today's failure handles the new one. I join the messages by concatenation and never use them as a format for arg, because a percent sign inside one of them could otherwise be taken for a placeholder.

In writeServer the loop gives way to one call in the same position, ahead of the Transaction object. That placement is what keeps the promise that a refused copy sends nothing, and the comment there should go on saying so. The description at the top of the file should mention that the unfit values are named together. The file now uses DbError by name, so it includes data/DbError.h directly instead of leaning on another header for it.

Tests should cover one unfit value, where the text equals what requireFitForServer throws; two in different tables, where both messages appear in order with the right counts; exactly 20, where all are named and the phrase about listing only the first ones is absent; and 21, where it appears. Each of these should also confirm that the target database is unchanged. A file with no unfit value should copy as before.

@@ -2,12 +2,14 @@
  * Moves every row between the server's tables and a StoredRows in bulk. readServer reads each
  * table in key order inside one read-only, repeatable-read transaction, keeping each value as raw
  * text or NULL, and records the last value of DRUG_ZB's ID sequence. writeServer checks every
- * value first, then in one transaction creates or empties the tables, switches user triggers off,
+ * value first and refuses the copy with one error that names the unfit ones together, then in
+ * one transaction creates or empties the tables, switches user triggers off,
  * drops the derived objects, streams each table through COPY, sets every key sequence, switches
  * triggers back on, rebuilds derived objects and name keys, and notifies listeners.
  * appendCopyValue is the escaping both this copy and the name-key copy use.
  */
 #include "data/postgres/PgCopy.h"
+#include "data/DbError.h"
 #include "data/postgres/PgConnection.h"
 #include "data/postgres/PgNameKeys.h"
 #include "data/postgres/PgSchema.h"
@@ -16,6 +18,9 @@
 namespace data::pg {
 
 namespace {
+
+// How many unfit values a refused copy names one by one; any further ones are only counted.
+constexpr int UnfitValuesNamed = 20;
 
 // The key column of a table on the server.
 QString keyOf(const QString &table)
@@ -52,6 +57,45 @@
 }
 
 namespace {
+
+// Checks every value of every table, and throws one DbError for all that the server cannot hold.
+void requireAllFit(const StoredRows &rows)
+{
+    QStringList named;    // the messages of the first unfit values, in the order of the rows
+    QStringList perTable; // the count of each table that holds any
+    qint64 total = 0;
+    for (const StoredTable &table : rows.tables) {
+        qint64 inTable = 0;
+        for (const StoredTable::Row &row : table.rows) {
+            for (size_t c = 0; c < row.values.size(); ++c) {
+                try {
+                    requireFitForServer(row.values[c], table.name, row.key, table.columns[qsizetype(c)]);
+                } catch (const DbError &error) {
+                    ++inTable;
+                    if (named.size() < UnfitValuesNamed)
+                        named += error.message();
+                }
+            }
+        }
+        if (inTable > 0)
+            perTable += QStringLiteral("%1 %2 个").arg(table.name).arg(inTable);
+        total += inTable;
+    }
+    if (total == 0)
+        return;
+    // A single unfit value needs no summary: its own message says everything.
+    if (total == 1)
+        throw DbError(named.first());
+    // The messages are joined, never used as a format: one may hold a percent sign.
+    QString message = named.join(QLatin1Char('\n'));
+    message += QStringLiteral("\n共 %1 个值不能原样写入服务器（%2）")
+                   .arg(total)
+                   .arg(perTable.join(QStringLiteral("、")));
+    if (total > named.size())
+        message += QStringLiteral("，以上只列出前 %1 个").arg(named.size());
+    message += QStringLiteral("，没有写入任何内容");
+    throw DbError(message);
+}
 
 void copyTable(Connection &connection, const StoredTable &table)
 {
@@ -107,14 +151,9 @@
 
 void writeServer(Connection &connection, const StoredRows &rows, bool replace)
 {
-    // Every value is checked before any statement, so one unfit value throws and nothing at all
-    // reaches the server.
-    for (const StoredTable &table : rows.tables) {
-        for (const StoredTable::Row &row : table.rows) {
-            for (size_t c = 0; c < row.values.size(); ++c)
-                requireFitForServer(row.values[c], table.name, row.key, table.columns[qsizetype(c)]);
-        }
-    }
+    // Every value is checked before any statement, so a single unfit value is enough to throw and
+    // nothing at all reaches the server.
+    requireAllFit(rows);
     Transaction transaction(connection);
     // to_regclass yields NULL when no drug_zb table exists, so the whole schema is created instead
     // of emptied.
